The handlers for MIX, AUTO, TALK and the fader release in the transport controller repeat each other's steps. MIX and AUTO each spell out how Play2=Stop1 is unchecked and locked. TALK and the fader release each convert the ducked level from percent for the engine. The TALK click also mixes reading channel state with acting on it. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once and make the handlers short enough to read at a glance. Switches, settings, slides and talk level must behave exactly as they do today.

Nothing is broken here today. The weakness is that two rules each exist in two copies, and that `bt_micClick` is long enough to hide its own sequence. I want to restructure without changing any result, so I first need to know what each handler does now and in which order.

The first rule is the exclusion of Play2=Stop1. `CHK_MIXClick(true)` calls `setStopAndPlayChecked(false)` and then `setStopAndPlayEnabled(false)`. `CHK_AUTOClick(true)` makes the same two calls in the same order. The reason for that order, that unchecking runs the box's toggled handler before the lock, is explained in the MIX handler and missing from the AUTO one. Someone who changes how the box is locked has to know that there is a second copy.

The MIX handler also stores its setting through an `if`/`else` whose branches write `true` and `false` to `g_.cfg_mix`. That is simply an assignment of `checked`. Once the two calls on the box move out, the whole branch reduces to a conditional lock and one plain assignment.

The second rule is the talk level. `vol_final` is in percent and the engine takes a level from 0 to 1, so both `trackVolumeMouseUp` and `bt_micClick` divide by `100.0f` before they call `setTalkLevel`. The TALK click additionally passes `std::nullopt` when talk-over is off. A single function that takes the talk state and the percentage can cover both, because the fader release reaches that call only while `talk_` is true.

In `bt_micClick` the remaining length comes from filling `TalkInput` field by field and from two identical tests of an optional slide target. Reading the input is one job and carrying out the plan is another. I put the first into a function that returns a filled `TalkInput`, and the test for a target into a small function that takes the channel number. What remains in the handler is the sequence: plan, slide, store, tell the engine, show the button.

The natural home for these steps might seem to be private member functions. That would mean changing the class declaration for details that no other file needs. None of the steps needs more than the engine or the switch panel plus up to three values, so free functions in an unnamed namespace do the job. Their parameters also show what each step depends on. For example, the lock of the box receives the `SwitchPanel` and nothing else.

I considered moving the unchecking into `refreshStopAndPlay` as well, so that one function would own the box completely. That would change behaviour. `refreshStopAndPlay` also runs when a mode is switched off, and with MIX going off while AUTO stays on it would uncheck the box again. Today it only sets the enabled state. I keep it that way and add a comment saying that the tick is left alone.

The `setStopAndPlayEnabled(false)` call inside the shared lock looks redundant, since `refreshStopAndPlay` arrives at the same answer at the end of the AUTO handler. However, `autoChanged` runs between the two. If I dropped the early call, whatever listens to `autoChanged` would run while the box is still unlocked. So the lock keeps both calls, and the panel receives the same calls in the same order as before.

For the MIX case, take MIX switched on while AUTO is off. The present lines set `mix_` to true, uncheck and disable the box, store `true` in `cfg_mix`, and then tell the engine. The new lines do the same in the same order. For MIX switched off while AUTO is on, the present lines skip the box and store `false`. The new lines skip the lock and store `checked`, which is `false`, and the box stays disabled because `!e_.autoOn() && !mix_` is false.

For the level, take a fader released at 45 while TALK is on. Today `vol_final` becomes 45 and the engine receives `45 / 100.0f`, which is 0.45. Afterwards `giveTalkLevel` gets `true` and 45 and computes the same expression. With TALK off the surrounding `if (talk_)` still keeps the release from touching either value.

For the TALK click, take the example that the code already documents: TALK off, `vol_final` 30, channel 1 open, not fading, with its fader at 80. Both versions hand `talkOver` an input with `on` false, `open1` true, `fading1` false, `fader1` 80 and `vol_final` 30. By that same comment the plan slides channel 1 to 0.30 and turns TALK on, so the engine then receives a talk level of 0.3. On a later click that turns TALK off, the level passed is an empty optional, exactly as `std::nullopt` gives now.

One small difference exists inside the input. Today `e_.state(1)` is called twice, once for `statusfade` and once for `volume`. I read channel 1's state into a local once and take both fields from it. `state` is a const query that returns a copy, and nothing in between sends the engine a command, so the values are the same. `TalkInput` has a fader field for channel 1 alone, so I do not add one for channel 2. The comment that a video's sound belongs to its channel moves along with the `hasSound` calls.

The order after the plan matters too. `vol_final` and `talk_` have to be updated before the engine is told, because the level is computed from the new values. I keep the slides first, then the two assignments, then `giveTalkLevel`, then `setTalkOn`. `fademic` is still read from the settings and is the same for both slides.

The public functions keep their names and signatures. The main window connects the MIX and AUTO check boxes to these handlers, and its key handling calls `bt_micClick`, so neither has to change. Useful checks are MIX and AUTO on in either order, with the box opening only once both are off. I would also check a fader release at 45 with TALK on and with it off, and a TALK click that clears the level. All of them should hold before this work as well as after it, which is the point of a restructuring like this.

@@ -5,6 +5,10 @@
  * enabled only while neither AUTO nor MIX is on. TALK builds a TalkInput from the engine's channel
  * state, lets talkOver plan the volume slides, and stores the ducked level in the caller-owned
  * vol_final.
+ *
+ * Steps that two handlers share stand once, as functions at the top of this file: the lock of the
+ * Play2=Stop1 box (MIX and AUTO) and the hand-over of the ducked level to the engine (TALK and the
+ * release of a fader).
  */
 #include "TransportController.h"
 
@@ -15,6 +19,53 @@
 
 namespace playout
 {
+
+namespace
+{
+
+// MIX and AUTO each exclude Play2=Stop1. The box is unchecked, which runs its toggled handler, and
+// is then locked. refreshStopAndPlay decides when it is unlocked again.
+void lockStopAndPlay(SwitchPanel &sw)
+{
+    sw.setStopAndPlayChecked(false);
+    sw.setStopAndPlayEnabled(false);
+}
+
+// Hands the ducked level to the engine. volFinal is in percent and the engine takes 0..1, so 45
+// becomes 0.45. With TALK off the engine's talk level is cleared.
+void giveTalkLevel(ChannelEngine &engine, bool talk, int volFinal)
+{
+    std::optional<float> level;
+    if (talk)
+        level = volFinal / 100.0f;
+    engine.setTalkLevel(level);
+}
+
+// What talkOver needs to know, as the engine's channels stand now. TalkInput has a fader for
+// channel 1 alone.
+TalkInput talkInput(const ChannelEngine &engine, bool talk, int volFinal)
+{
+    const ChannelState first = engine.state(1);
+    const ChannelState second = engine.state(2);
+    TalkInput in;
+    in.on = talk;
+    in.open1 = engine.hasSound(1); // a video's sound is its channel's
+    in.open2 = engine.hasSound(2);
+    in.fading1 = first.statusfade;
+    in.fading2 = second.statusfade;
+    in.fader1 = first.volume;
+    in.vol_final = volFinal;
+    return in;
+}
+
+// Slides channel k to its target (0..1) over ms. Without a target the channel is left alone.
+void slideIfPlanned(ChannelEngine &engine, int k, const std::optional<float> &target, int ms)
+{
+    if (target)
+        engine.slideSound(k, *target, ms);
+}
+
+} // namespace
 
 TransportController::TransportController(ChannelEngine &engine, PgSettings &settings, SwitchPanel &switches,
                                          int &volFinal)
@@ -91,7 +142,7 @@
     // trackVolumeChange.
     if (talk_) {
         vol_final = value;
-        e_.setTalkLevel(vol_final / 100.0f); // the next start comes in where the fader was left
+        giveTalkLevel(e_, talk_, vol_final); // the next start comes in where the fader was left
     }
 }
 
@@ -105,6 +156,8 @@
     return e_.barHover(k, x, width);
 }
 
+// Sets whether the Play2=Stop1 box can be used, from AUTO and MIX as they stand now. The tick is
+// left alone: a box that lockStopAndPlay unchecked is still unchecked when it is unlocked.
 void TransportController::refreshStopAndPlay()
 {
     sw_.setStopAndPlayEnabled(!e_.autoOn() && !mix_);
@@ -113,15 +166,9 @@
 void TransportController::CHK_MIXClick(bool checked)
 {
     mix_ = checked;
-    if (checked) {
-        // MIX and Play2=Stop1 exclude each other. The box is unchecked, which runs its toggled
-        // handler, and is then locked.
-        sw_.setStopAndPlayChecked(false);
-        sw_.setStopAndPlayEnabled(false);
-        g_.cfg_mix = true;
-    } else {
-        g_.cfg_mix = false;
-    }
+    if (checked)
+        lockStopAndPlay(sw_);
+    g_.cfg_mix = checked;
     // The engine hears of the change after the setting is stored. refreshStopAndPlay then unlocks
     // the box only if AUTO is off as well.
     e_.mixSwitched(checked);
@@ -141,10 +188,8 @@
 void TransportController::CHK_AUTOClick(bool checked)
 {
     e_.setAuto(checked);
-    if (checked) {
-        sw_.setStopAndPlayChecked(false);
-        sw_.setStopAndPlayEnabled(false);
-    }
+    if (checked)
+        lockStopAndPlay(sw_); // before autoChanged, so its listener finds the box locked
     if (autoChanged)
         autoChanged(checked, !holdsCart(1) && !holdsCart(2));
     refreshStopAndPlay();
@@ -152,26 +197,17 @@
 
 void TransportController::bt_micClick()
 {
-    TalkInput in;
-    in.on = talk_;
-    in.open1 = e_.hasSound(1); // a video's sound is its channel's
-    in.open2 = e_.hasSound(2);
-    in.fading1 = e_.state(1).statusfade;
-    in.fading2 = e_.state(2).statusfade;
-    in.fader1 = e_.state(1).volume;
-    in.vol_final = vol_final;
     // Example: TALK off, vol_final 30, channel 1 open, not fading, fader at 80. Channel 1 slides
     // to 0.30 over fademic ms, TALK turns on and the talk level becomes 0.3. Turning TALK off
-    // clears the talk level with nullopt.
-    const TalkPlan plan = talkOver(in);
+    // clears the talk level.
+    const TalkPlan plan = talkOver(talkInput(e_, talk_, vol_final));
     const int fademic = g_.fademic;
-    if (plan.slide1)
-        e_.slideSound(1, *plan.slide1, fademic);
-    if (plan.slide2)
-        e_.slideSound(2, *plan.slide2, fademic);
+    slideIfPlanned(e_, 1, plan.slide1, fademic);
+    slideIfPlanned(e_, 2, plan.slide2, fademic);
+    // The engine is told last: its level comes from the new vol_final and TALK state.
     vol_final = plan.vol_final;
     talk_ = plan.on;
-    e_.setTalkLevel(talk_ ? std::optional<float>(vol_final / 100.0f) : std::nullopt);
+    giveTalkLevel(e_, talk_, vol_final);
     sw_.setTalkOn(talk_);
 }
 
